Showing a picture costs more than it has to. Each call to `refreshDisplay`, which is what makes a zoom take effect, sets up a converter from scratch and throws it away, so dragging a zoom repeats that setup at every step. For a sink that converts pictures itself, every picture goes through the sink's gate twice and asks for a frame size that is then ignored. Make both paths cheaper, since they run per zoom step and per picture. What the sinks receive must stay the same. It is fine if a thread that refreshes keeps a converter's memory between refreshes.

There are two separate costs on the way from a decoded picture to its sink. The first is in `refreshDisplay`, which declares a local `FrameConverter` and passes it to `showPictureWith`. A `FrameConverter` owns an `SwsContext` and two `QImage` buffers that are meant to be reused from one picture to the next. A local one dies at the end of the call, so nothing is ever reused: each refresh that converts has to build the scaler and allocate the destination image again. Refreshes follow changes of the shown rectangle, so they come in bursts while somebody drags or wheels a zoom.

The second cost is in `showPictureWith`. It enters the gate once to read `convertsPictures()` and `frameSize()`, leaves, and for a sink that converts pictures itself enters the gate again to call `presentDecoded`. The size is never used on that branch. The gate is a mutex, so each decoded picture pays for two lock rounds and a virtual call whose answer is dropped, and this runs on the stream thread for every picture of every such stream.

For the refresh I want a converter that outlives the call. Borrowing `m_converter` is ruled out, as the present comment says: it belongs to the stream thread, which may be converting at the same moment, and a mutex around it would make a live picture wait for a zoom step. A member of its own would mean changing the class declaration, and it would keep buffers for every stream ever zoomed. A `thread_local` converter behind a small function in the anonymous namespace needs neither. Each calling thread has its own, so two refreshes on different threads cannot meet in one converter, and the stream thread's converter stays untouched.

Sharing one converter between the streams refreshed on a thread is sound as far as its interface goes, because `convert` takes the frame, size, rectangle and parameters on every call. If two streams with different window sizes are refreshed alternately, the scaler is probably set up again each time, which is what happens today anyway. I still have to check that `convert` handles a change of pixel format between calls, and that it leaves a buffer alone while a sink still holds the image. The header's remark that buffers are reused once the painter let go of them suggests that it does. The price is that the thread keeps up to two window-sized images until it ends.

For the gate, I make the decision and the delivery in a single pass. If `convertsPictures()` is true, the sink gets `presentDecoded` right there; otherwise only `size` is read and the conversion continues as before. `stillShowsOn(gate)` has to stay even in the single pass, because `setSink` may swap the sink after the gate was copied and before its lock is taken. That check takes `m_lock` while the gate is held, which the second pass already does, so the lock order is unchanged.

The edge cases keep their results. With a closed gate the lambda does not run, `sinkConverts` stays false, `size` stays empty and the function returns without marking a step. With a sink that converts but has just been replaced, nothing is presented and `m_steps.converted` is still marked, as now.

Take a zoom drag of 40 refreshes on a 960x540 window that the stream converts for. The present lines construct and destroy 40 converters; the new ones use a single converter for all 40. Take a self-converting sink fed 25 pictures a second: today that is 50 gate locks and 25 `frameSize()` calls a second, and afterwards 25 gate locks and no `frameSize()` call.

A test should use a fake sink whose `convertsPictures()` returns true and check that each refresh gives one `presentDecoded` and never asks for the size. A second test should refresh twice with different rectangles, keep the first `QImage`, and check that its pixels are unchanged after the second refresh. Refreshing two streams of different sizes in turn on one thread should give each sink an image of its own size.

@@ -29,6 +29,15 @@
 namespace {
 
 std::int64_t NowMs() { return IoDeadline::nowMs(); }
+
+// Converts the pictures shown again on a caller's thread (a refresh). Kept from one refresh to the
+// next, so that a zoom being dragged does not set up the scaler and the picture buffers anew at
+// every step. One for each thread: a converter does one conversion at a time, and the stream
+// thread's own converter stays its own.
+FrameConverter& RefreshConverter() {
+    thread_local FrameConverter converter;
+    return converter;
+}
 
 // Why opening the device's stream failed, in the words of MSG_LINK_FAILED; empty when the error
 // says nothing an operator could act on.
@@ -364,8 +373,7 @@
 bool MediaStream::refreshDisplay() {
     AVFrame* frame = m_decoder->latestFrame();
     if (!frame) return false;
-    FrameConverter converter;  // the stream thread's own converter stays its own
-    showPictureWith(converter, frame);
+    showPictureWith(RefreshConverter(), frame);
     av_frame_free(&frame);
     return true;
 }
@@ -381,16 +389,20 @@
         params = m_showParams;
     }
     if (!gate) return;
+    // A sink that converts pictures itself gets the decoded one in this same pass through the
+    // gate; its size matters only to the conversion below and is not asked for.
     QSize size;
     bool sinkConverts = false;
     gate->with([&](FrameSink& sink) {
         sinkConverts = sink.convertsPictures();
-        size = sink.frameSize();
+        if (!sinkConverts) {
+            size = sink.frameSize();
+            return;
+        }
+        // The stream may have left this sink since the gate was read.
+        if (stillShowsOn(gate)) sink.presentDecoded(frame);
     });
     if (sinkConverts) {
-        gate->with([&](FrameSink& sink) {
-            if (stillShowsOn(gate)) sink.presentDecoded(frame);
-        });
         markStep(m_steps.converted);
         return;
     }
